The generated PNG test images can only be encoded with filter types the test spells out, and an empty filter list is not allowed. Real encoders choose a type for each row from the row's data, and tests have no way to ask for such files. Let an empty filter list mean that: for grey and colour images of 8 or 16 bits, each row gets the PNG filter with the smallest sum of absolute differences, the lower type winning ties. Indexed images and depths below 8 use type 0 throughout. Lists that name types must give the same bytes as today.

EncodeScanlines takes the filter type of each row from `filters`, with `rowIndex++ % filters.size()` as the index. A test that passes {4, 1, 3} therefore gets types 4, 1, 3, 4 and so on, with the counter running on from one interlace pass to the next. That is what a test wants when it has to reach one particular branch of the decoder, because the sequence is fixed and does not depend on the pixels.

It does not produce the kind of file the decoder mostly meets. Common encoders look at each row and pick the type that seems to compress best, so the order of types follows the picture. The decoder tests pass lists such as {4, 1, 3}, and the alpha test passes {4}. Neither can express "whatever suits this row", and working out a suitable list by hand would mean filtering the image outside the helper first.

The empty list is the natural way to ask for it. Today the comment forbids an empty list, and for good reason: with one, the index is a remainder by zero, which is undefined behaviour as soon as there is a row to encode. No correct test can depend on that, so giving the case a meaning takes nothing away. The signature stays as it is, and every call that names types still compiles and goes through the same FilterRow call.

I considered a reserved number in the list, such as 255 for "choose". That would allow mixing chosen and fixed rows, but it would take a value away from tests that deliberately write an invalid type. The decoder has a separate status for types above 4, so such values probably have a use here. A new function or a flag would need a new declaration, which is more than this need justifies.

For the choice itself I use the heuristic that the PNG specification suggests: filter the row with each type, read every filtered byte as a signed difference, and keep the row whose absolute differences have the smallest sum. Deflating the row with each type and comparing sizes would be closer to the real goal. However, it would cost far more, and the chosen types could then change with the zlib version. A sum of bytes gives the same answer everywhere, which matters for images generated from a seed.

The signed reading is essential because differences wrap modulo 256. Take a first row of 8-bit grey samples 200, 198, 196 with zeros above. Type 1 gives 200, 254, 254, and with each byte folded to the smaller of v and 256 - v that costs 56 + 2 + 2 = 60. Type 0 costs 56 + 58 + 60 = 174. Summing the plain byte values would give 708 for type 1 against 594 for type 0, so type 1 would wrongly lose on the gentle falling slope. RowCost does the folding, and it starts at index 1 because the first byte of a filtered row is the type, not a difference.

A second example shows the whole path. Take a non-interlaced 8-bit grey image, 4 wide and 2 high, with both rows 10, 12, 14, 16. Under the present lines an empty list reaches the remainder by zero on the first row. With the new lines the first row costs 52 for type 0, 16 for type 1, 52 for type 2, 34 for type 3 and 16 for type 4. Type 1 is kept and the row is stored as 1, 10, 2, 2, 2. The second row matches the one above it, so types 2 and 4 both cost 0, and it is stored as 2, 0, 0, 0, 0. With the list {1} both rows are 1, 10, 2, 2, 2, before and after.

That example also shows that ties are ordinary. On the first row of a pass the row above is all zeros, so type 2 predicts the same as type 0, and type 4 predicts the same as type 1. CheapestRow tries the types in ascending order and replaces its candidate only when the new cost is strictly smaller, so the lower type wins. Without a stated rule, a harmless rewrite of the loop could change the bytes of generated files.

Indexed images and samples below 8 bits need separate treatment. Palette indices are labels, so the difference between two neighbouring indices means little, and a packed byte mixes several pixels. The specification advises type 0 for both, and common encoders follow it. I express this as `highestType`, which is 0 for colour type 3 or a depth below 8 and 4 otherwise. CheapestRow then runs the same code in both situations, and its loop simply has nothing to try when the limit is 0. The limit is consulted only for an empty list, so a test can still force type 4 onto an indexed image by naming it.

Interlacing needs no extra work. `above` is created afresh in each pass and filled with zeros before the first row, and CheapestRow receives the same `raw`, `above` and `step` that FilterRow gets. The choice is thus made against the neighbours the decoder will have. `rowIndex` does not advance in this mode, which is harmless because nothing reads it then.

EncodePng hands its list straight to EncodeScanlines, so it gains the behaviour without any change to its code. A short comment there is still worthwhile, since tests mostly go through EncodePng. The comment that forbids an empty list becomes false and has to be rewritten, and the overview at the top should mention both modes. The only new include is `<algorithm>`, for `std::min`.

A test should pin the 4 by 2 example byte for byte through EncodeScanlines, since it covers the tie rule and the use of the row above. The 200, 198, 196 row is a good second case, because it fails if the folding is lost. A depth-2 or indexed image should show type 0 at the start of every row. Finally, decoding EncodePng output made with an empty list, interlaced and not, and comparing it with ExpectedRgb would confirm that the choice of filter leaves the pixels alone.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG files in memory, runs the decoder on them and flattens the resulting pictures into
  * byte arrays that tests can compare. A generated image goes from RandomImage through
- * EncodeScanlines and Zlib into SimplePng, with EncodePng chaining those last steps. ExpectedRgb
- * works out the wanted pixels from the same samples without touching filters or compression, so it
- * can be set against RgbOf on a decoded picture. RgbOf changes the picture's encoding, so indices
- * have to be taken with IndicesOf beforehand.
+ * EncodeScanlines and Zlib into SimplePng, with EncodePng chaining those last steps. The rows are
+ * filtered with the types a test lists or, for an empty list, with types EncodeScanlines picks
+ * as common encoders do. ExpectedRgb works out the wanted pixels from the same samples without
+ * touching filters or compression, so it can be set against RgbOf on a decoded picture. RgbOf
+ * changes the picture's encoding, so indices have to be taken with IndicesOf beforehand.
  */
 #include "PngTestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -236,10 +238,41 @@
   return out;
 }
 
+// The sum of absolute differences of a filtered row, the usual guess at how well it compresses.
+// Differences wrap modulo 256, so a byte counts by its distance from 0 either way: 2 and 254 both
+// cost 2.
+uint64_t RowCost(const Bytes& filtered) {
+  uint64_t sum = 0;
+  // Byte 0 is the filter type, not a difference.
+  for (size_t i = 1; i < filtered.size(); ++i) {
+    const int v = filtered[i];
+    sum += uint64_t(std::min(v, 256 - v));
+  }
+  return sum;
+}
+
+// Filters the row with each type from 0 to highestType and returns the cheapest result.
+Bytes CheapestRow(uint8_t highestType, const Bytes& raw, const Bytes& above, size_t step) {
+  Bytes best = FilterRow(0, raw, above, step);
+  uint64_t bestCost = RowCost(best);
+  for (uint8_t type = 1; type <= highestType; ++type) {
+    Bytes row = FilterRow(type, raw, above, step);
+    const uint64_t cost = RowCost(row);
+    // Ties go to the lower type. They are common: below a zero row, type 2 equals type 0 and type
+    // 4 equals type 1.
+    if (cost < bestCost) {
+      best.swap(row);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// `filters` must not be empty. It is used in rotation, and the row counter runs on across
-// interlace passes.
+// `filters` is used in rotation, and the row counter runs on across interlace passes. When it is
+// empty, every row gets the type that CheapestRow finds for it. That choice rests on the samples
+// alone, so the same image still gives the same bytes.
 Bytes EncodeScanlines(const SampleImage& im, bool interlaced, const std::vector<uint8_t>& filters) {
   struct Pass {
     uint32_t Row, Col, RowStep, ColStep;
@@ -251,6 +284,9 @@
   const size_t bitsPerPixel = size_t(ChannelsOf(im.ColourType)) * im.Depth;
   // The filter step is in whole bytes: 1 for pixels smaller than a byte, 6 for 16-bit RGB.
   const size_t step = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
+  // Matters only for an empty `filters`. Differences between palette indices or between bytes of
+  // packed pixels mean little, so such rows stay at type 0, as the PNG specification advises.
+  const uint8_t highestType = im.ColourType == 3 || im.Depth < 8 ? 0 : 4;
   Bytes data;
   size_t rowIndex = 0;
   for (const Pass& p : passes) {
@@ -264,7 +300,9 @@
       Bytes raw = PackRow(im, y, p.Col, p.ColStep, count);
       // Each pass starts with a zero row above, as passes are filtered independently.
       if (above.empty()) above.assign(raw.size(), 0);
-      Bytes row = FilterRow(filters[rowIndex++ % filters.size()], raw, above, step);
+      Bytes row = filters.empty()
+                      ? CheapestRow(highestType, raw, above, step)
+                      : FilterRow(filters[rowIndex++ % filters.size()], raw, above, step);
       data.insert(data.end(), row.begin(), row.end());
       above = raw;
     }
@@ -272,6 +310,9 @@
   return data;
 }
 
+// `filters` goes to EncodeScanlines as it is, so an empty list gives a file filtered the way common
+// encoders do it. The types 0 to 4 change only the stored bytes, not the pixels, so ExpectedRgb
+// holds for the file whichever of them are used.
 Bytes EncodePng(const SampleImage& im, bool interlaced, const std::vector<uint8_t>& filters) {
   return SimplePng(Header(im.Width, im.Height, im.Depth, im.ColourType, interlaced ? 1 : 0),
                    Zlib(EncodeScanlines(im, interlaced, filters)), im.Palette);
